When a confirmation has stored the Modelo 390 return but a page then cannot be read again, the raw read error reaches the window as if the confirmation had failed. The pages after the failed one are not refreshed, and an error about the filing file is lost. The page left closed is also dangerous: a later confirmation deletes its stored row and puts nothing in its place.

Users should be told that the return is stored, what became of the filing file and which pages could not be read. A confirmation must store nothing while a page is closed.

The work after the commit has two parts: the filing file takes its name, then each page is cancelled if it is in an edit state, closed and opened again. The first part is treated with care. An exception from `Confirmar()` is caught, kept in `errorFichero`, and told at the end in a message that starts by saying that the return is stored. The second part has no such care, although it also runs once the commit can no longer be undone.

If `pagina.open()` throws, the exception leaves `ConfirmarPaginasModelo390` directly. The caller receives a database error that says nothing about the commit. The program's default explanation for a lost connection is that nothing was stored and what was typed stays on screen, so the window would probably tell the user exactly the wrong thing.

The same exit has two more effects. The check of `errorFichero` comes after the loop, so a failure to name the file is never told when a page also fails. The pages that follow the failing one are not touched either, so they still show the state they had before the confirmation.

The worst consequence comes with the next confirmation. A page whose `open()` failed is closed, and `isEmpty()` is documented as true for a closed dataset. Inside the transaction, `deleteSql()` runs for every page, but `insertSql()` runs only when the page is in an edit state or is not empty. A closed page therefore loses its stored row and gets nothing back.

Take page 3 failing to open with the text "X", with no filing file requested. Today the caller gets "X" alone, pages 4, 6 and 7 are not read again, and page 3 stays closed. `Leida`, when given, already holds the stored rows, so the comparison that looks for another user's changes probably finds nothing on a second attempt. That attempt deletes the row of page 3, skips the insert and commits.

With the new code, the same failure gives an `ErrorModelo390` whose text begins "La declaración se ha guardado.", names page 3 and then gives "X". Pages 4, 6 and 7 are still read again. A second confirmation with page 3 closed stops before the transaction begins, with a message that says nothing has been stored and lists "3" as missing.

I collect what fails after the commit in a small structure, `FallosTrasGuardar`, rather than throwing at the first problem. It holds the file's error, the numbers of the pages that could not be read, and the error of the first of those pages. One error text is enough, because a broken connection will most likely fail every page for the same reason, and repeating it six times would bury the useful part.

Each page gets its own `try` in `MostrarGuardada`. One handler around the whole loop would be shorter and would correct the message, but it would still leave the later pages unread after one failure. The order inside a page does not change: cancel when it is in an edit state, close, open. If `cancel()` or `close()` is what fails, the page may remain open with its row, and a later confirmation can still store that row safely.

I considered swallowing the reading failure and returning the path as usual, since the return and its file are in order. That would leave the user in front of an empty page with no explanation. Throwing `ErrorModelo390` is what this function already does for a stored return whose file failed, so callers already meet that type with that meaning. The visible difference is that a reading failure after the commit no longer arrives as the database layer's own exception.

Because the function throws in that case, the caller does not receive the path of a file that was written correctly, so the message has to carry it. `TextoFallosTrasGuardar` therefore distinguishes three beginnings: the file failed, the file was written at a given path, or no file was asked for. The part about the pages follows when there is one. When only the file fails, the text is the same as today, word for word.

For the closed page I prefer a refusal to the two obvious alternatives. Skipping the closed page would keep its stored row, but the result could mix this window's pages with rows it does not show, and the comment in the transaction rules that out. Opening the page again inside the confirmation would store a row the user has not seen. Asking the user to close the window and open it again gives a complete reading to confirm.

The refusal sits after the existing one, "No hay ninguna declaración que confirmar", which keeps its text and goes first. So when page 1 itself is closed, the user still gets the older message, and nothing is stored in that case either. The new check matters when page 1 is open and another page is not. A page that is open but has no row is still accepted, since `PaginasCerradas` looks at `active()` and not at `isEmpty()`.

Callers that confirm with all their pages open and read them back without trouble get the same result as before: the path when there is a file, `std::nullopt` otherwise. I still have to check that no window confirms on purpose with a page closed. That seems unlikely, because it would delete that page's row.

A test should make one page fail on reopening, for example through its `onBeforeOpen` event, and check four things: the exception is an `ErrorModelo390` that says the return is stored, it names that page, the later pages show the stored rows, and the table holds the new row. Confirming again should then throw and leave the row of the closed page in its table. Another case should combine a file that cannot take its name with a page that fails, and expect both errors in one message. With only the file failing, the text should match today's exactly.

@@ -10,12 +10,24 @@
 #include "platform/firebird/Transaction.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <exception>
 
 namespace {
 
 constexpr int Paginas[] = {1, 2, 3, 4, 6, 7};
+
+// The numbers of the pages that are closed: not those open without a row.
+QStringList PaginasCerradas(TDatosModelo390 &Datos)
+{
+    QStringList cerradas;
+    for (int p : Paginas) {
+        if (!Datos.PaginaModelo390(p).active())
+            cerradas << QString::number(p);
+    }
+    return cerradas;
+}
 
 void ejecutar(TqvIBDataSet &Pagina, const QString &Sql, bool ConValores)
 {
@@ -31,6 +43,56 @@
             s.setParam(nombre, Pagina.fieldByName(nombre).value());
     }
     s.execute();
+}
+
+// What failed once the return was stored. None of it undoes the commit, so
+// it is gathered and told together, in a message that says so first.
+struct FallosTrasGuardar {
+    QString Fichero;            // why the filing file did not take its name
+    QStringList PaginasSinLeer; // the pages that could not be read again
+    QString Lectura;            // why the first of them could not
+
+    bool Ninguno() const { return Fichero.isEmpty() && PaginasSinLeer.isEmpty(); }
+};
+
+// Reads every page again, each on its own: one that fails is noted and does
+// not keep the others from showing what is stored.
+void MostrarGuardada(TDatosModelo390 &Datos, FallosTrasGuardar &Fallos)
+{
+    for (int p : Paginas) {
+        TqvIBDataSet &pagina = Datos.PaginaModelo390(p);
+        try {
+            if (ds::isEditState(pagina.state()))
+                pagina.cancel();
+            pagina.close();
+            pagina.open();
+        } catch (const std::exception &e) {
+            if (Fallos.PaginasSinLeer.isEmpty())
+                Fallos.Lectura = QString::fromUtf8(e.what());
+            Fallos.PaginasSinLeer << QString::number(p);
+        }
+    }
+}
+
+// Ruta: the filing file's path, empty when none was asked for.
+QString TextoFallosTrasGuardar(const FallosTrasGuardar &Fallos, const QString &Ruta)
+{
+    QString texto;
+    if (!Fallos.Fichero.isEmpty())
+        texto = QStringLiteral("La declaración se ha guardado, pero no se ha podido grabar el fichero "
+                               "para la Agencia Tributaria:\r\n%1")
+                    .arg(Fallos.Fichero);
+    else if (!Ruta.isEmpty())
+        texto = QStringLiteral("La declaración se ha guardado y el fichero para la Agencia Tributaria se ha "
+                               "grabado:\r\n%1")
+                    .arg(QDir::toNativeSeparators(Ruta));
+    else
+        texto = QStringLiteral("La declaración se ha guardado.");
+    if (!Fallos.PaginasSinLeer.isEmpty())
+        texto += QStringLiteral("\r\n\r\nPáginas que no se han podido volver a leer: %1\r\n%2\r\n"
+                                "Para ver la declaración guardada, cierre la ventana y vuelva a abrirla.")
+                     .arg(Fallos.PaginasSinLeer.join(QStringLiteral(", ")), Fallos.Lectura);
+    return texto;
 }
 
 } // namespace
@@ -86,6 +148,16 @@
         throw ErrorModelo390("No hay ninguna declaración que confirmar: pulse \"Nueva Liquidación\" para "
                              "crearla.");
 
+    // A closed page (its last reading failed) has no row to store: confirming
+    // would delete the stored one and put nothing in its place.
+    const QStringList cerradas = PaginasCerradas(Datos);
+    if (!cerradas.isEmpty())
+        throw ErrorModelo390(QStringLiteral("No se ha guardado nada: esta ventana no tiene leídas todas las páginas "
+                                            "de la declaración (faltan: %1). Cierre la ventana y vuelva a abrirla "
+                                            "antes de confirmar.")
+                                 .arg(cerradas.join(QStringLiteral(", ")))
+                                 .toStdString());
+
     std::optional<FicheroAgencia> fichero;
     {
         // Any error rolls the pages' work back, the datasets staying open.
@@ -103,6 +175,8 @@
         for (int p : Paginas) {
             TqvIBDataSet &pagina = Datos.PaginaModelo390(p);
             ejecutar(pagina, pagina.deleteSql(), false);
+            // Every page is open here: an empty one is a page without a row,
+            // not one that could not be read.
             if (ds::isEditState(pagina.state()) || !pagina.isEmpty())
                 ejecutar(pagina, pagina.insertSql(), true);
         }
@@ -113,30 +187,21 @@
         if (Leida)
             *Leida = std::move(guardada);
     }
-    // The return is stored: the file takes its name now. A failure here
-    // cannot undo the commit, and the message says both.
-    QString errorFichero;
+    // The return is stored: the file takes its name now. A failure from here
+    // on cannot undo the commit, and the message says both.
+    FallosTrasGuardar fallos;
     if (fichero) {
         try {
             fichero->Confirmar();
         } catch (const std::exception &e) {
-            errorFichero = QString::fromUtf8(e.what());
-        }
-    }
-
-    // The pages show what is stored now.
-    for (int p : Paginas) {
-        TqvIBDataSet &pagina = Datos.PaginaModelo390(p);
-        if (ds::isEditState(pagina.state()))
-            pagina.cancel();
-        pagina.close();
-        pagina.open();
-    }
-    if (!errorFichero.isEmpty())
-        throw ErrorModelo390(QStringLiteral("La declaración se ha guardado, pero no se ha podido grabar el fichero "
-                                            "para la Agencia Tributaria:\r\n%1")
-                                 .arg(errorFichero)
-                                 .toStdString());
+            fallos.Fichero = QString::fromUtf8(e.what());
+        }
+    }
+
+    // The pages show what is stored now, as far as they can be read.
+    MostrarGuardada(Datos, fallos);
+    if (!fallos.Ninguno())
+        throw ErrorModelo390(TextoFallosTrasGuardar(fallos, fichero ? fichero->Ruta() : QString()).toStdString());
     if (fichero)
         return fichero->Ruta();
     return std::nullopt;
